The speed camera drives put the car only in the right-hand lane of the street's own direction, although a camera's volume is meant to span the whole carriageway. A volume that missed the oncoming lane would go unnoticed. Cover a car that comes the other way at the usual 40 km/h: the camera must sense it, and the pass must cost nothing.

LaneThrough derives everything from the site's heading. The vector d points along that heading, lane is the offset to its right by kLaneOffset, and the car is put at the start of that path. A test that passes a site exactly as SpeedCameraSites returns it therefore always drives in the street's own direction. The header describes the trigger volume as spanning the whole carriageway, but a volume shifted or narrowed to one half would still satisfy a drive in that one lane.

The geometry already handles the other direction if it is given the opposite heading. Take a site at (100, 0) with heading 90 and a run-up of 40 m. Today the car starts at about (60, -3.5). With heading 270, both d and lane change sign, so the car starts at about (140, 3.5) and drives towards lower x on the other side of the centreline. I therefore add a small helper, Oncoming, that returns the site as met from the other direction, and leave LaneThrough as it is. A direction flag on LaneThrough would put an unexplained boolean in its calls and repeat what the heading already says. Since side is defined relative to the heading, the helper negates it too, so the returned value still describes the same posts.

Traffic needs some care. The car is teleported into a lane that oncoming cars may be using, and a collision or a long wait there would say nothing about the camera. CityTest offers NoTraffic for a drive that is about something else, so the new case gets a fixture that passes those options on. For that, SpeedCameraDrive needs a constructor that takes SceneOptions. Its default argument is the same empty value that CityTest uses, so the existing test keeps its setup. The price is a second suite, which lays the city out once more.

The new case drives through the second site, with 40 m on each side of the camera and a cruise speed of 40 km/h. That is below the limit of 50 in kCitySpeedLimit, so no fine is due. I keep it separate from the existing drive because speedCameraSensorActivated may stay set after a pass, which I would have to check in the script. A freshly loaded scene avoids relying on that. A fast pass in this lane would also be possible, but its fine depends on the speed reached at the camera, and sensing the car is enough to show that the volume reaches across.

The test should pin down three things: the camera's sensor flag is seen set during the drive, MoneyAmount is still 1000 at the end, and the log holds no "Speed Ticket" line. The first check matters most, because without it a camera that misses the lane entirely would also leave the wallet at 1000. The flag has to be sampled on every frame, since it may be cleared again before the bot stops.

@@ -23,6 +23,8 @@
 
 class SpeedCameraDrive : public CityTest {
  protected:
+  explicit SpeedCameraDrive(const content::SceneOptions& options = {}) : CityTest(options) {}
+
   // The car in the right-hand lane `runUp` metres before camera `site`, heading through it; the
   // bot's path goes on `past` metres beyond.
   std::vector<glm::vec2> LaneThrough(const content::city::SpeedCameraSite& site, float runUp, float past) {
@@ -31,6 +33,12 @@
     const glm::vec2 from = site.centreXZ - d * runUp + lane;
     PutCar(from, site.heading);
     return {from, site.centreXZ + lane, site.centreXZ + d * past + lane};
+  }
+  // The same camera as a car coming the other way meets it, across the centreline.
+  static content::city::SpeedCameraSite Oncoming(content::city::SpeedCameraSite site) {
+    site.heading += 180.0f;
+    site.side = -site.side;
+    return site;
   }
   bool Shown(const char* name) { return engine.Find(name) != nullptr; }
   const parking::SpeedCameraScript& CameraAt(const content::city::SpeedCameraSite& site) {
@@ -85,4 +93,30 @@
   EXPECT_FALSE(capture.Contains("Speed Ticket"));
 }
 
+// With no traffic, so that the oncoming lane is free where the car is put.
+class SpeedCameraEmptyStreets : public SpeedCameraDrive {
+ protected:
+  SpeedCameraEmptyStreets() : SpeedCameraDrive(NoTraffic()) {}
+};
+
+TEST_F(SpeedCameraEmptyStreets, TheUsualPaceInTheOncomingLaneIsSeenAndCostsNothing) {
+  StartCity();
+  const std::vector<content::city::SpeedCameraSite> sites = content::city::SpeedCameraSites(Layout());
+  ASSERT_GE(sites.size(), 2u);
+  prefs().SetInt("MoneyAmount", 1000);
+  platform::LogCapture capture(engine.log());
+  const parking::SpeedCameraScript& camera = CameraAt(sites[1]);
+  bot->Follow(LaneThrough(Oncoming(sites[1]), 40.0f, 40.0f), 40.0f);
+  bool seen = false;
+  ASSERT_TRUE(engine.RunUntil(
+      [&] {
+        seen = seen || camera.speedCameraSensorActivated;
+        return bot->done();
+      },
+      60 * 40));
+  EXPECT_TRUE(seen) << "the camera's volume reaches across the oncoming lane";
+  EXPECT_EQ(prefs().GetInt("MoneyAmount"), 1000);
+  EXPECT_FALSE(capture.Contains("Speed Ticket"));
+}
+
 }  // namespace
